The tests for the shared helpers exercise only part of what those helpers promise. Concurrent console lines are checked on standard error, while the standard output writer makes the same promise and goes untested. Error propagation is tried with plain copyable values and a text error. No test covers an operation that yields nothing, a caller whose error type is built from the callee's, or a value that can be moved but not copied. Please cover these cases, including a move-only value taken from a call that must not fail. Every module relies on these helpers, so a regression there should fail here first.

The console check is tied to one stream. The test calls `CaptureStderr`, has its threads write through `console::err_line`, and reads the text back with `GetCapturedStderr`. The console header gives `out_line` and `err_line` one shared promise: one whole line per call, and no interleaving within a line. If `out_line` started to write its text and its newline in two steps, this test would still pass, because it never calls that function.

The same kind of gap exists for the error helpers. `doubled` turns a number into a string, and both its value and its error are ordinary copyable types. `DRAVIK_TRY` and `MUST` are macros over `Result`, so what they support depends on the types that pass through them. `Result` accepts a `Failure<F>` whenever its own error type can be constructed from `F`, and `release_value` moves the value out of the storage. Neither property is needed by a test that passes an `int` and a `std::string` along.

For the first property I want a function that returns a `Status` and calls other functions that return a `Status`, since that is the natural form for a sequence of steps. `run_steps` calls `checked_text` twice and raises `finished` after each success. Its error type is `StepError`, whose constructor is explicit and puts "step: " in front of the cause. `checked_text` fails with a plain `std::string`, so the propagated error has to pass through the converting constructor of `Result`.

The explicit constructor is deliberate. `Result` requires `std::is_constructible_v`, not implicit convertibility, and it builds the error in place inside the variant. A later tightening to implicit conversion would stop this test from compiling, which is the signal I want. The prefix matters too: with an error type that merely stored the text, the test could not show that the conversion really ran.

Two calls show this with values. `run_steps("a", "b", finished)` succeeds and leaves `finished` at 2. With the counter reset to 0, `run_steps("a", "", finished)` passes the first step, fails in the second, and returns an error whose text is "step: empty", with `finished` at 1. The counter is what proves the early return. If the macro built the error but carried on, the counter would reach 2.

For the second property I use `std::unique_ptr<int>`, which is the plainest move-only type available. `boxed_number` wraps the result of `parsed_number`, and `doubled_box` unwraps that box with `DRAVIK_TRY` and returns a new one. Most of the protection is at compile time, because a copy anywhere in the macro or in `release_value` would be rejected. The runtime checks then confirm the content: "abc" has three characters, so the box holds 6, while an empty text gives the error "empty" after passing through two levels of propagation. The call counter ends at 2, one evaluation for each of the two calls.

In `doubled_box` I return a fresh `std::make_unique<int>(*box * 2)` instead of changing the box and returning the local variable. `Result` takes its value by value, so returning the local would depend on how fully the compiler implements the newer implicit move rules. That question has nothing to do with the helpers. A temporary avoids it, and the move-only value still has to come out of `DRAVIK_TRY` beforehand.

`MUST` has its own macro body, so the result for `DRAVIK_TRY` does not carry over to it. The existing value test calls `MUST(parsed_number("four", calls))` and expects 4. I add a sibling that takes the box from `boxed_number("four", calls)`, expects 4 inside it, and expects one call. The failure side needs no second death test for this, because the branch that ends the process does not touch the value type.

For the console I considered copying the concurrent test and replacing the three names that belong to standard error. The two copies could then drift apart in thread count, line length or counting rule, although they describe one promise. A parameterized fixture would work as well, but it is a lot of structure for two cases. I prefer to turn the existing body into `expect_whole_lines`, which receives the writer and the two capture functions as plain function pointers. Each test is then a single call, and the test name says which stream broke.

The body keeps its strength for both streams. Eight threads write 400 lines each, so 3200 marked lines should arrive, and they should form eight distinct texts. A split or merged line would create an additional distinct text or lower one of the counts. Capturing starts before the threads exist, and the inner scope still joins the `std::jthread` objects before the captured text is read. The lambda may refer to `write_line` by reference because the threads finish inside that scope.

The standard error test keeps its name, so anyone who filters on it still selects the same check, and the standard output test gets a name of its own beside it. The one additional include is `<memory>`, for `std::unique_ptr`. The expectations follow from the declared behaviour of the helpers, so nothing outside the tests needs to change. If the standard output case failed, that would most likely point to a real defect in `out_line`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,6 +28,35 @@
     return std::to_string(number * 2);
 }
 
+Status<> checked_text(std::string_view text) {
+    if (text.empty()) return fail(std::string("empty"));
+    return ok();
+}
+
+// An error type of its own, built from the plain text the steps fail with.
+struct StepError {
+    explicit StepError(const std::string& cause) : text("step: " + cause) {}
+    std::string text;
+};
+
+Status<StepError> run_steps(std::string_view first, std::string_view second, int& finished) {
+    DRAVIK_TRY(checked_text(first));
+    ++finished;
+    DRAVIK_TRY(checked_text(second));
+    ++finished;
+    return ok();
+}
+
+Result<std::unique_ptr<int>> boxed_number(std::string_view text, int& calls) {
+    const int number = DRAVIK_TRY(parsed_number(text, calls));
+    return std::make_unique<int>(number);
+}
+
+Result<std::unique_ptr<int>> doubled_box(std::string_view text, int& calls) {
+    const auto box = DRAVIK_TRY(boxed_number(text, calls));
+    return std::make_unique<int>(*box * 2);
+}
+
 TEST(ErrorHelpers, TryPassesTheErrorUpAndEvaluatesOnce) {
     int calls = 0;
     auto good = doubled("abc", calls);
@@ -40,6 +70,30 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(ErrorHelpers, TryStopsAtTheFailingStepAndConvertsItsError) {
+    int finished = 0;
+    EXPECT_TRUE(run_steps("a", "b", finished).is_ok());
+    EXPECT_EQ(finished, 2);
+
+    finished = 0;
+    auto bad = run_steps("a", "", finished);
+    ASSERT_TRUE(bad.is_error());
+    EXPECT_EQ(bad.error().text, "step: empty");
+    EXPECT_EQ(finished, 1);
+}
+
+TEST(ErrorHelpers, TryHandsOverAMoveOnlyValue) {
+    int calls = 0;
+    auto good = doubled_box("abc", calls);
+    ASSERT_TRUE(good.is_ok());
+    EXPECT_EQ(*good.value(), 6);
+
+    auto bad = doubled_box("", calls);
+    ASSERT_TRUE(bad.is_error());
+    EXPECT_EQ(bad.error(), "empty");
+    EXPECT_EQ(calls, 2);
+}
+
 Status<std::string> failing_status() {
     return fail(std::string("cannot happen"));
 }
@@ -48,6 +102,13 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(MUST(failing_status()),
                  "error_helpers_test.cpp:[0-9]+: MUST\\(failing_status\\(\\)\\) failed");
+}
+
+TEST(ErrorHelpers, MustHandsOverAMoveOnlyValue) {
+    int calls = 0;
+    const std::unique_ptr<int> box = MUST(boxed_number("four", calls));
+    EXPECT_EQ(*box, 4);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(ErrorHelpers, MustYieldsTheValue) {
@@ -78,21 +139,23 @@
     EXPECT_EQ(text, "{\n  \"b" + kReplacement + "\": \"v" + kReplacement + "\",\n  \"a\": \"ok ✅\"\n}");
 }
 
-TEST(Console, LinesOfConcurrentWritersStayWhole) {
+// Many threads write through write_line at once; every line must reach the captured stream whole.
+void expect_whole_lines(void (*write_line)(std::string_view), void (*start_capture)(),
+                        std::string (*end_capture)()) {
     constexpr int kThreads = 8;
     constexpr int kLines = 400;
     // Long enough that a line written in pieces would show it.
     const std::string body(300, 'x');
-    testing::internal::CaptureStderr();
+    start_capture();
     {
         std::vector<std::jthread> writers;
         for (int t = 0; t < kThreads; ++t)
             writers.emplace_back([&, t] {
                 for (int i = 0; i < kLines; ++i)
-                    console::err_line("[writer " + std::to_string(t) + "] " + body);
+                    write_line("[writer " + std::to_string(t) + "] " + body);
             });
     }
-    const std::string captured = testing::internal::GetCapturedStderr();
+    const std::string captured = end_capture();
 
     std::map<std::string, int> counts;
     std::istringstream lines(captured);
@@ -103,5 +166,15 @@
         EXPECT_EQ(counts["[writer " + std::to_string(t) + "] " + body], kLines);
 }
 
+TEST(Console, LinesOfConcurrentWritersStayWhole) {
+    expect_whole_lines(console::err_line, testing::internal::CaptureStderr,
+                       testing::internal::GetCapturedStderr);
+}
+
+TEST(Console, OutLinesOfConcurrentWritersStayWhole) {
+    expect_whole_lines(console::out_line, testing::internal::CaptureStdout,
+                       testing::internal::GetCapturedStdout);
+}
+
 }  // namespace
 }  // namespace dravik
